Clearing a surface is needlessly slow: every pixel works out its row and tests the bit depth again, although both stay the same along a row. The layout of each depth is also spread out. Reading, writing, the list of supported depths and the default colour counts each repeat part of it, so a change to one depth can easily miss a spot. Please give each depth a single description that these all follow, do the same for the row padding sums, and make clearing cheap for large surfaces. Pixel values, padding, reported sizes and refused depths must stay exactly as they are.

Surface::fill is two nested loops that call set for every column of every row. Each call computes the row address from stride and y, switches on bits, and then writes one pixel. Neither the row address nor the depth changes within a row, and the depth does not change within the whole fill, so nearly all of that work is repetition.

The cost grows with the area. The documented default device is 1024 by 768 at 24 bits, so filling a surface of that size takes 786432 calls to set, each with its own address calculation and switch. A printer page at 300 dpi has several million pixels, and pages start white, so the printer code probably goes through the same function. All those calls only produce rows that are identical to each other.

The second problem is where the knowledge about depths lives. supported_bits holds a list of six numbers, get has a switch with the layout for reading, set has another switch with the layout for writing, and make_device has a chain of conditionals for the default num_colors. The comment on supported_bits even warns that get and set treat an unknown depth as 32 bits, so a new depth needs a case there too. That coupling is held together by a comment rather than by the code.

The row padding has the same weakness on a smaller scale. Surface::init rounds a row up to 32-bit words, while plat_create_bitmap and plat_get_object each round up to 16-bit units with their own formula. The last two must agree, because the width_bytes that one reports describes the rows that the other reads.

I want one small type per depth, from Depth1 to Depth32, holding its bit count, its default colour count, and a load and a store that work on a row pointer and a column. A function template, with_depth, switches on the depth once and passes the matching type to a callable. get and set then become one line each after the row address. fill can put its whole loop inside the callable, where the depth is already fixed.

A table of function pointers searched by depth would look simpler, but get and set would then pay for a search and an indirect call on every pixel. Those two are the basic pixel accessors, so I do not want to make them slower in order to speed up fill. With the template they keep a single switch, and an optimising compiler will probably inline the rest.

Another option is to leave get and set alone and add memset-style special cases to fill. That would create a third place that knows how each depth is laid out, which is the opposite of what I want. Using store for the first row and copying bytes for the others needs no separate knowledge of any layout, only the number of bits.

The delicate part of fill is the end of the row. At 1 and 4 bits the last byte may be only partly covered by pixels, and the present code leaves the unused bits of that byte alone because set touches only its own pixel. Copying the complete first row, or even just its used bytes, would overwrite those bits in the rows below. So I copy only the bytes that are entirely covered, width times bits divided by 8 and rounded down, and store the remaining columns one at a time.

Take a 1-bit surface 10 pixels wide and 3 high, filled with 1. The present code calls set 30 times, and on a zeroed surface each row ends up as FF C0 00 00. With the new code the first row gets ten stores. One byte is entirely covered, so each of the other two rows gets a one-byte copy of FF and then stores for columns 8 and 9, which give C0. The bytes are the same. If the second byte of a lower row held 3F beforehand, both versions turn it into FF, whereas copying two bytes would leave C0 there.

For the 1024 by 768 surface at 24 bits, the covered part is 3072 bytes and no columns remain. The fill becomes 1024 stores followed by 767 copies of 3072 bytes. An empty surface has zero width and zero height, so neither loop runs, just as today.

supported_bits can follow from the same switch. Any depth without a case of its own is given Depth32, so comparing the bits of the chosen type with the requested number is true only for the six depths that exist. For 12 the choice is Depth32, 32 differs from 12, and the answer is false as before. A new depth then needs its type and one case in with_depth, and the list of supported depths follows without further work.

In make_device a num_colors of 0 still becomes 2, 16 or 20 for 1, 4 or 8 bits and -1 for 16, 24 and 32. An unsupported depth such as 12 also gets -1 now and would get it from Depth32, and the supported_bits check a few lines further down returns null in both versions. A num_colors that the caller sets to something other than 0 is still not touched.

For the rows, one helper, row_bytes, takes the width, the depth and the unit to round to. Ten pixels of 1 bit give 4 bytes with the 32-bit unit and 2 bytes with the 16-bit unit, and 3 pixels of 24 bits give 12 and 10, which matches the present formulas. It calculates in 64 bits, so init can still compare the product with kMaxSurfaceBytes before anything is narrowed. init refuses widths below 1, so the helper only ever receives positive widths.

No declaration changes, so the callers that create 1-bit bitmaps or ask for a bitmap's description keep compiling and get the same answers. A test should compare a filled surface with one written through set at each of the six depths, using widths that do not end on a byte boundary, such as 10 at 1 bit and 5 at 4 bits, and at least two rows. It should also put non-zero bits in the padding beforehand and check that they survive. Besides that, it is worth pinning width_bytes for 10 pixels of 1 bit at 2, and the refusal of depths 2 and 12.

@@ -35,10 +35,101 @@
   for (int i = kStaticHigh; i < 256; ++i) d.system[i] = high[i - kStaticHigh], d.used[i] = true;
 }
 
-// Surface::init and make_device both rely on this list, and Surface::get and set treat a depth
-// they have no case for as 32 bits, so a new depth needs a case there too.
+// One type per depth says how its pixels are kept. load and store take the start of a row and a
+// column inside it, and store drops the bits of v beyond the depth. num_colors is the count a
+// device of the depth reports by default, with -1 for depths that have no fixed table.
+struct Depth1 {
+  int bits = 1, num_colors = 2;
+  // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
+  uint32_t load(const uint8_t* row, size_t x) const { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+  void store(uint8_t* row, size_t x, uint32_t v) const {
+    uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
+    // Only the masked bit changes, because the other seven belong to neighbouring pixels.
+    row[x >> 3] = static_cast<uint8_t>((v & 1) ? row[x >> 3] | m : row[x >> 3] & ~m);
+  }
+};
+
+struct Depth4 {
+  int bits = 4, num_colors = 16;
+  // Even pixels sit in the high half of the byte and odd ones in the low half.
+  uint32_t load(const uint8_t* row, size_t x) const { return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4; }
+  void store(uint8_t* row, size_t x, uint32_t v) const {
+    uint8_t& b = row[x >> 1];
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (v & 0x0F) << 4);
+  }
+};
+
+struct Depth8 {
+  // An 8-bit device counts its 20 static colours, not 256.
+  int bits = 8, num_colors = 20;
+  uint32_t load(const uint8_t* row, size_t x) const { return row[x]; }
+  void store(uint8_t* row, size_t x, uint32_t v) const { row[x] = static_cast<uint8_t>(v); }
+};
+
+struct Depth16 {
+  int bits = 16, num_colors = -1;
+  uint32_t load(const uint8_t* row, size_t x) const {
+    return static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+  }
+  void store(uint8_t* row, size_t x, uint32_t v) const {
+    row[2 * x] = static_cast<uint8_t>(v);
+    // Bit 15 is stored as zero, so a value written here reads back as at most 0x7FFF.
+    row[2 * x + 1] = static_cast<uint8_t>((v >> 8) & 0x7F);
+  }
+};
+
+// The three colour bytes that 24-bit and 32-bit pixels have in common, lowest byte first.
+uint32_t load_rgb(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
+void store_rgb(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+struct Depth24 {
+  int bits = 24, num_colors = -1;
+  uint32_t load(const uint8_t* row, size_t x) const { return load_rgb(row + 3 * x); }
+  void store(uint8_t* row, size_t x, uint32_t v) const { store_rgb(row + 3 * x, v); }
+};
+
+struct Depth32 {
+  int bits = 32, num_colors = -1;
+  // The fourth byte is left out on reading and zeroed on writing, so 24 and 32 bits give the same
+  // kind of value.
+  uint32_t load(const uint8_t* row, size_t x) const { return load_rgb(row + 4 * x); }
+  void store(uint8_t* row, size_t x, uint32_t v) const {
+    store_rgb(row + 4 * x, v);
+    row[4 * x + 3] = 0;
+  }
+};
+
+// Calls f with the type that describes a depth. The depth is tested once per call, so a loop
+// inside f runs without testing it again. A depth with no case here gets Depth32.
+template <typename F>
+auto with_depth(int bits, F f) {
+  switch (bits) {
+    case 1: return f(Depth1{});
+    case 4: return f(Depth4{});
+    case 8: return f(Depth8{});
+    case 16: return f(Depth16{});
+    case 24: return f(Depth24{});
+    default: return f(Depth32{});
+  }
+}
+
+// A depth is supported when with_depth has a type of just that size; the others end up at Depth32
+// and do not match its 32 bits.
 bool supported_bits(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return with_depth(bits, [bits](auto depth) { return depth.bits == bits; });
+}
+
+// Rows are padded to 32 bits in a surface and to 16 in the device-dependent layout that
+// plat_create_bitmap reads and plat_get_object reports.
+constexpr int kSurfaceRowBits = 32;
+constexpr int kDeviceRowBits = 16;
+
+// Bytes in a row of w pixels, rounded up to whole units of `unit` bits. The 64-bit arithmetic
+// keeps large sizes from wrapping before a caller checks its limit.
+uint64_t row_bytes(int32_t w, int bits, int unit) {
+  return (static_cast<uint64_t>(w) * bits + unit - 1) / unit * (unit / 8);
 }
 
 // Works through the reference because it runs while gdi() is still initialising its static;
@@ -81,10 +172,8 @@
 // Sets the size and zeroes all pixels. On failure the surface keeps what it had before.
 bool Surface::init(int32_t w, int32_t h, int b) {
   if (w < 1 || h < 1 || !supported_bits(b)) return false;
-  // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which gives 3 words
-  // or 12 bytes. The 64-bit arithmetic keeps large sizes from wrapping before the limit is
-  // checked.
-  uint64_t row = ((static_cast<uint64_t>(w) * b + 31) / 32) * 4;
+  // 3 pixels of 24 bits are 72 bits, which gives 3 words of 32 bits or 12 bytes.
+  uint64_t row = row_bytes(w, b, kSurfaceRowBits);
   if (row * static_cast<uint64_t>(h) > static_cast<uint64_t>(kMaxSurfaceBytes)) return false;
   width = w;
   height = h;
@@ -98,68 +187,33 @@
 // here.
 uint32_t Surface::get(int32_t x, int32_t y) const {
   const uint8_t* row = data.data() + stride * static_cast<size_t>(y);
-  switch (bits) {
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    // Even pixels sit in the high half of the byte and odd ones in the low half.
-    case 4: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-    case 8: return row[x];
-    case 16: return static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-    case 24: {
-      const uint8_t* p = row + 3 * static_cast<size_t>(x);
-      return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    }
-    // The fourth byte of a 32-bit pixel is left out, so 24 and 32 bits give the same kind of
-    // value.
-    default: {
-      const uint8_t* p = row + 4 * static_cast<size_t>(x);
-      return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    }
-  }
+  return with_depth(bits, [row, x](auto depth) { return depth.load(row, static_cast<size_t>(x)); });
 }
 
 // The mirror of get, with the same layout and the same demand on x and y. Bits of v beyond the
 // pixel's depth are dropped.
 void Surface::set(int32_t x, int32_t y, uint32_t v) {
   uint8_t* row = data.data() + stride * static_cast<size_t>(y);
-  switch (bits) {
-    case 1: {
-      uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Only the masked bit changes, because the other seven belong to neighbouring pixels.
-      row[x >> 3] = static_cast<uint8_t>((v & 1) ? row[x >> 3] | m : row[x >> 3] & ~m);
-      break;
+  with_depth(bits, [row, x, v](auto depth) { depth.store(row, static_cast<size_t>(x), v); });
+}
+
+// Stores the first row pixel by pixel and copies it to the rows below. The padding at the end of
+// the rows is left alone, down to the unused bits of a byte that the last pixels share with it.
+void Surface::fill(uint32_t v) {
+  with_depth(bits, [this, v](auto depth) {
+    const size_t columns = static_cast<size_t>(width);
+    // Only bytes made up entirely of pixels are copied; the columns from tail on are stored one by
+    // one. 10 pixels of 1 bit have 1 such byte and a tail of columns 8 and 9.
+    const size_t whole = static_cast<size_t>(static_cast<uint64_t>(columns) * depth.bits / 8);
+    const size_t tail = whole * 8 / depth.bits;
+    uint8_t* first = data.data();
+    for (size_t x = 0; x < columns; ++x) depth.store(first, x, v);
+    for (int32_t y = 1; y < height; ++y) {
+      uint8_t* row = first + stride * static_cast<size_t>(y);
+      std::memcpy(row, first, whole);
+      for (size_t x = tail; x < columns; ++x) depth.store(row, x, v);
     }
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (v & 0x0F) << 4);
-      break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(v); break;
-    case 16:
-      row[2 * x] = static_cast<uint8_t>(v);
-      // Bit 15 is stored as zero, so a 16-bit pixel holds a 15-bit value and reads back as at most
-      // 0x7FFF.
-      row[2 * x + 1] = static_cast<uint8_t>((v >> 8) & 0x7F);
-      break;
-    case 24: {
-      uint8_t* p = row + 3 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
-      break;
-    }
-    default: {
-      uint8_t* p = row + 4 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
-      p[3] = 0;
-      break;
-    }
-  }
-}
-
-// Goes through set, so it works at every supported depth and leaves the padding at the end of the
-// rows alone.
-void Surface::fill(uint32_t v) {
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) set(x, y, v);
+  });
 }
 
 // Runs when the last DC, bitmap, window or other holder of the shared pointer lets go of the
@@ -191,9 +245,8 @@
   // Has to follow the dpi_x default: a configuration with 300 and 0 becomes 300 by 300, and one
   // with 0 and 0 becomes 96 by 96.
   if (c.dpi_y <= 0) c.dpi_y = c.dpi_x;
-  // An 8-bit device counts its 20 static colours, not 256, and -1 is used for depths with no fixed
-  // table.
-  if (c.num_colors == 0) c.num_colors = c.bits == 1 ? 2 : c.bits == 4 ? 16 : c.bits == 8 ? 20 : -1;
+  // An unsupported depth gets a count here too, but the check below then refuses the device.
+  if (c.num_colors == 0) c.num_colors = with_depth(c.bits, [](auto depth) { return depth.num_colors; });
   if (config && config->technology) d->technology = config->technology;
   // The text now lives in the device's own string. The pointer is cleared because the caller's
   // string need not outlive this call.
@@ -316,7 +369,7 @@
   bm->device = gdi().screen;
   if (bits) {
     // Device-dependent rows are padded to 2 bytes.
-    size_t row = ((static_cast<size_t>(width) * bits_pixel + 15) / 16) * 2;
+    size_t row = static_cast<size_t>(row_bytes(width, bm->surface.bits, kDeviceRowBits));
     // Source rows can be shorter than surface rows: 10 pixels of 1 bit take 2 bytes here and 4 in
     // the surface, so rows are copied one by one and the rest stays zero from init.
     const auto* src = static_cast<const uint8_t*>(bits);
@@ -407,7 +460,7 @@
   r.height = b->surface.height;
   // Reports rows padded to 2 bytes, the layout plat_create_bitmap reads, and not the surface's own
   // stride: 10 pixels of 1 bit give 2 here while the stride is 4.
-  r.width_bytes = static_cast<int32_t>(((static_cast<int64_t>(r.width) * b->surface.bits + 15) / 16) * 2);
+  r.width_bytes = static_cast<int32_t>(row_bytes(r.width, b->surface.bits, kDeviceRowBits));
   r.planes = 1;
   r.bits_pixel = static_cast<uint16_t>(b->surface.bits);
   std::memcpy(out, &r, sizeof r);
